The clipboard watch tests stop at the first press. The end of the capture test shows that later ticks stay quiet, and the clipboard error test ends once the error box has been checked and the key is still started. A watch that froze its settings, reused a file name or ignored presses after a failure would go unnoticed.

Please cover what follows the first press. A second capture should get the next number at the quality chosen since, leaving the first file untouched. After a failed clipboard opening, the next press should be taken normally.

The watch is meant to stay on for a whole session, yet these tests give it only one press each. The capture test waits for the question and the saved message, then lets a few more ticks pass to show that one press is reported once. The error test makes the clipboard refuse to open, runs one tick by hand, checks the error box and the paused timer, and finishes with `EXPECT_TRUE(key_.Started())`. That last check says the key is still being watched, but not that another press would be handled.

Two kinds of regression could slip through. If the quality or the chosen file name were kept from the first capture, a single press would still look right. If a failed tick left the pipeline in a state where the next press did nothing, the error test would still pass, because it never presses again. I want both covered in this fixture, since they concern the real timer and the real window settings working together over time.

A second press needs some care with the scripted clipboard. Its `Add` appends a format, and the picture import takes the first usable format in order. If I simply added a 24 by 18 picture after a 40 by 30 one, the second press would probably import the 40 by 30 picture again and the test would be checking the wrong thing. So the fixture gets `PressWithPicture`, which clears the clipboard, adds the one picture, scripts the answer No and presses the key. The capture test and the minimised window test do the last three of those steps by hand, so they can use it too. Their clipboard holds nothing before that point, so the extra `Clear` should change nothing for them.

The waiting code needs similar treatment. `WaitForMessages` and the tail of the capture test contain the same loop, with the same 5000 ms limit and 20 ms event wait, and differ only in their condition. I would put the loop in `WaitUntil`, which takes the condition, and express both waits through it. The alternative is to leave the second copy alone, but then the fixture would have a general wait while one test still carried its own version.

The tick wait becomes `WaitForKeyChecks`. It reads the current count, waits for the requested number of further checks and keeps the `EXPECT_GE` that proves they happened. If the key has been checked 7 times on entry, the present lines wait for 10, and so does `WaitForKeyChecks(3)`. The check matters because a timer that stopped would otherwise make the following "still two boxes" expectation pass for nothing. The only difference is that a failure is now reported at the helper's line.

For the second capture, I keep the save action already used by the capture test, at item index 1, and choose two clearly different settings. The first press takes a 40 by 30 picture at quality 90 and should give `1.jpg`. Then the quality goes to 25, a 24 by 18 picture arrives and the key is pressed again, which should give `2.jpg`. Four messages are expected in all: question, saved name, question, saved name. The editor's picture must be 24 wide and `nomimage` must be the second path.

To prove that the quality is read at the moment of the press, I save the editor's picture directly at 25 with `SaveCaptureAsJpeg` and compare the bytes with `2.jpg`. A pipeline still using 90 would almost certainly produce other bytes. I also read `1.jpg` before the second press and compare it afterwards, so an overwrite would show. That comparison would mean little if the file could not be read, because `ReadWholeFile` returns an empty string in that case, so the test first requires the bytes not to be empty.

For the error case, I extend the existing test instead of repeating its setup. Once the present checks are done, the clipboard is allowed to open again, a new press is made and the test waits for two boxes in total. Today the recorded messages end at the single clipboard error. With the extra press they should be that error followed by the preview question. An error box takes no answer from the script, so the scripted No is there for the question. I leave the action at its default, with which the minimised window test expects the question and no other message.

The recovery press goes through `WaitForMessages` and not through another direct call to `Timer1Timer`. A direct call would work even if the timer had been left disabled after the error, while the event loop wait depends on the timer really ticking again. The same applies to the second capture, where both presses are picked up by real ticks.

I answer No throughout, so no editor window opens and nothing blocks the event loop. The case where the user accepts the preview needs a modal window to be driven and is a separate matter. No production code has to change for any of this, and every check that the tests make today remains, with the tick check now made inside the fixture.

@@ -85,11 +85,29 @@
     for (const auto& shown : desktop_.dialogs.Shown()) texts.push_back(shown.Request.Text);
     return texts;
   }
-  // Runs the event loop until count boxes were shown, for five seconds at most.
+  // Makes picture the clipboard's only content and presses the key once; the
+  // preview question will be answered No.
+  void PressWithPicture(const QImage& picture) {
+    clipboard_.Clear();
+    clipboard_.Add(CF_BITMAP, picture);
+    desktop_.dialogs.Script({mrNo});
+    key_.Press();
+  }
+  // Waits until count boxes were shown since the test began.
   void WaitForMessages(size_t count) {
+    WaitUntil([&] { return desktop_.dialogs.Shown().size() >= count; });
+  }
+  // Waits until the watch looked at the key count more times.
+  void WaitForKeyChecks(int count) {
+    const int checks = key_.KeyChecks();
+    WaitUntil([&] { return key_.KeyChecks() >= checks + count; });
+    EXPECT_GE(key_.KeyChecks(), checks + count);
+  }
+  // Runs the event loop until done() holds, for five seconds at most.
+  void WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (desktop_.dialogs.Shown().size() < count && clock.elapsed() < 5000) {
+    while (!done() && clock.elapsed() < 5000) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
   }
@@ -110,9 +128,7 @@
 TEST_F(ClipboardWatchTest, ATimerTickTakesAPressedCaptureIntoTheEditorAndSavesItAtTheWindowsQuality) {
   form1_.cg->SetItemIndex(1);
   form1_.cjpg->SetPosition(40);
-  clipboard_.Add(CF_BITMAP, test::DistinctImage(40, 30));
-  desktop_.dialogs.Script({mrNo});
-  key_.Press();
+  PressWithPicture(test::DistinctImage(40, 30));
   WaitForMessages(2);
 
   const std::string saved = WorkFolder() + "1.jpg";
@@ -132,13 +148,7 @@
   EXPECT_EQ(test::ReadWholeFile(saved), test::ReadWholeFile(expected));
 
   // The press was reported once: later ticks show nothing more.
-  const int checks = key_.KeyChecks();
-  QElapsedTimer clock;
-  clock.start();
-  while (key_.KeyChecks() < checks + 3 && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
-  EXPECT_GE(key_.KeyChecks(), checks + 3);
+  WaitForKeyChecks(3);
   EXPECT_EQ(desktop_.dialogs.Shown().size(), 2u);
 }
 
@@ -147,9 +157,7 @@
   form1_.cjpg->SetPosition(60);
   form1_.showMinimized();
   ASSERT_TRUE(form1_.isMinimized());
-  clipboard_.Add(CF_BITMAP, test::DistinctImage(40, 30));
-  desktop_.dialogs.Script({mrNo});
-  key_.Press();
+  PressWithPicture(test::DistinctImage(40, 30));
   form1_.UtilisationGetKeyState();
   EXPECT_FALSE(form1_.isMinimized());
   EXPECT_TRUE(form1_.isVisible());
@@ -166,6 +174,35 @@
   EXPECT_EQ(desktop_.dialogs.Errors(), (Texts{"Impossible d'ouvrir le Presse-papiers"}));
   EXPECT_FALSE(timer_on_in_box_);
   EXPECT_TRUE(key_.Started());
+
+  // Once the clipboard opens again, the timer takes the next press as usual.
+  clipboard_.SetOpenFails(false);
+  PressWithPicture(test::DistinctImage(40, 30));
+  WaitForMessages(2);
+  EXPECT_EQ(Messages(), (Texts{"Impossible d'ouvrir le Presse-papiers", kPreviewQuestion}));
+}
+
+TEST_F(ClipboardWatchTest, ASecondPressIsSavedUnderTheNextNumberAtTheQualityChosenSince) {
+  form1_.cg->SetItemIndex(1);
+  form1_.cjpg->SetPosition(90);
+  PressWithPicture(test::DistinctImage(40, 30));
+  WaitForMessages(2);
+  const std::string first = WorkFolder() + "1.jpg";
+  const std::string first_bytes = test::ReadWholeFile(first);
+  EXPECT_FALSE(first_bytes.empty());
+
+  form1_.cjpg->SetPosition(25);
+  PressWithPicture(test::DistinctImage(24, 18));
+  WaitForMessages(4);
+  const std::string second = WorkFolder() + "2.jpg";
+  EXPECT_EQ(Messages(), (Texts{kPreviewQuestion, kSavedMessagePrefix + first, kPreviewQuestion,
+                               kSavedMessagePrefix + second}));
+  EXPECT_EQ(form1_.Pipeline().nomimage, second);
+  EXPECT_EQ(form2_.Image1->Picture().Width(), 24);
+  const std::string expected = desktop_.home.Path() + "expected.jpg";
+  SaveCaptureAsJpeg(form2_.Image1->Picture(), 25, expected);
+  EXPECT_EQ(test::ReadWholeFile(second), test::ReadWholeFile(expected));
+  EXPECT_EQ(test::ReadWholeFile(first), first_bytes);
 }
 
 }  // namespace
